The plan benchmark passes an empty rule table and no picked categories, so it times the cheapest plan the import preview can ask for. Users with a rule table wait for a different plan: their rules are searched for the statement's rows, and the plan is made again whenever they pick a category. Please time that case on the large year too, with a short and a long rule table and with some rows picked by hand. The output should show how many rows got their category from a rule and how many from a pick. Keep the present benchmarks' names and arguments so their figures stay comparable.

The head comment describes the preview's plan as something "made again on every choice the user makes in it", so its cost matters to the user more than that of a step that runs once. The present benchmark does not time a plan with any choice in it. Its loop calls `PlanImport(ld, rows, {}, MainBook(ld))`: the third argument is the rule table, and it is empty. `MainBook` fills only the kind and the name of the book, so `pickedCategory` is empty as well.

With those inputs there is no rule to look for and no pick to apply, and each row ends with the default category, "未分類". If matching a row against the rules becomes slower, the registered `BM_PlanImport` with `{100000, 200}` cannot show it. `MatchImportRule` returns the first rule whose text the description contains, ignoring width and case, so its work probably grows with the rows times the rules searched. That product is what I want in the timing.

I add a separate benchmark, `BM_PlanPreview`, instead of giving `BM_PlanImport` more arguments. The library puts the arguments into the benchmark's name, so a third number would turn `BM_PlanImport/100000/200` into another name and cut it off from earlier figures. The new name also does not contain `BM_PlanImport`, so a filter on that text still selects what it selects today. `BM_StoreImport` gets no variant, because it makes its plan before its loop and the rules would not be part of what it times.

The rule table has to give every row the same, predictable work. `RuleTable` therefore makes all rules but the last look for "テスト商店" and a number, which no row contains, and makes the last one look for "フリコミ", which every row contains. A row then goes through the whole table before it matches. This is the slow end of what a real table does, and I prefer it to matches scattered over the table, whose average depth would shift with the row count. The rule text is in full-width kana while the statement writes ﾌﾘｺﾐ in half-width, so the match depends on the width folding that real bank statements need.

The rules leave their description empty, which keeps the statement's own text. A shared replacement description would make the rows look alike to the duplicate check, and the new figure would then differ from the old one for a second reason. With an empty description, the rule search and the category are the only intended differences.

For the picks I give `MainBook` a second parameter that defaults to 0 and sets `pickedCategory` for that many leading rows. With 0 the vector stays empty, so the existing calls `MainBook(ld)` return the same options as now. In `BM_PlanPreview` I build the options and the rules before the loop, because filling the vectors is the benchmark's own preparation and not part of planning. `BM_PlanImport` keeps building its small options inside the loop, a difference that is probably negligible beside a plan over 100000 entries.

Take a row described as "ﾌﾘｺﾐ ﾃｽﾄ0". Under the present call it meets no rule and gets "未分類". With 50 rules, the first 49, "テスト商店0" to "テスト商店48", do not match, and the fiftieth gives "雑費". With 20 picks as well, the row is among the first 20 and gets "消耗品費", since only an empty pick leaves the rule's category in place. A row after those 20 still gets "雑費".

A benchmark can go wrong without anyone noticing: if the rule text stops matching, the loop still runs and prints a believable time. I therefore report two counters, `ruled` and `picked`, which count the planned rows by category. For 200 rows and 50 rules they should read 200 and 0, and with 20 picks 180 and 20. A `ruled` of 0 in the first case would show that the folding or the statement text has changed. I choose counters over stopping with an error, because the benchmark's job is to measure and the numbers already stand beside the time.

The counters need a plan to look at, and I make that one after the timed loop. The year's parse of its lines is a cache that even a const ledger may bring up to date, so a plan made before the loop could do work that the first pass of `BM_PlanImport` probably pays for. Making it afterwards leaves the first timed pass in the same position in both benchmarks.

I register three cases on the year of 100000 entries and the statement of 200 rows: 50 rules, 500 rules, and 50 rules with 20 picks. The first two show how the time grows with the table, and the third shows what picks change at an equal table size. Four bare numbers in a name are hard to read, so the new benchmark names its arguments, while the existing registrations stay as they are. No unit test applies here; what should be pinned down are the counter values above, together with the unchanged names of the old benchmarks.

@@ -1,10 +1,13 @@
 // The statement import on a large year: reading a statement, the preview's plan (made again on every
-// choice the user makes in it) and the store of its rows.
+// choice the user makes in it), bare and with a rule table and picked categories, and the store of
+// its rows.
 #include "bench/YearGenerator.h"
 #include "import/ImportPlan.h"
+#include "import/ImportRules.h"
 #include "import/StatementColumns.h"
 #include "import/StatementCsv.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,11 +47,39 @@
     return rows;
 }
 
-ImportOptions MainBook(const LedgerData& ld)
+// The categories the rules and the picks give, apart from each other and from the default, so that a
+// plan's rows tell where theirs came from.
+const QString RuleCategory = QStringLiteral("雑費");
+const QString PickedCategory = QStringLiteral("消耗品費");
+
+// A table of `count` rules of which only the last matches, and it matches every row of Statement():
+// each row is looked for in the whole table. The rule is in full-width kana, the statement in
+// half-width. No rule gives a description, so the rows keep their own.
+std::vector<ImportRule> RuleTable(int count)
+{
+    std::vector<ImportRule> rules;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        rules.push_back({last ? QStringLiteral("フリコミ") : QStringLiteral("テスト商店%1").arg(i),
+                         RuleCategory, QString()});
+    }
+    return rules;
+}
+
+// How many rows of the plan got `category`.
+int RowsOf(const ImportPlan& plan, const QString& category)
+{
+    return static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(),
+                                          [&](const PlannedRow& row) { return row.category == category; }));
+}
+
+// The main book, with a category picked by hand for the first `picked` rows.
+ImportOptions MainBook(const LedgerData& ld, int picked = 0)
 {
     ImportOptions o;
     o.bookKind = BookKind::Main;
     o.bookName = ld.bookTitle;
+    o.pickedCategory.assign(static_cast<size_t>(picked), PickedCategory);
     return o;
 }
 
@@ -72,6 +103,23 @@
         benchmark::DoNotOptimize(PlanImport(ld, rows, {}, MainBook(ld)).rows.size());
 }
 
+// The plan as the preview makes it for a user with rules, after some categories were picked. The
+// counters tell how many rows a rule and a pick gave their category: a table that no longer matches
+// shows there, not only as a better time.
+void BM_PlanPreview(benchmark::State& state)
+{
+    const LedgerData ld = LoadBenchYear(static_cast<int>(state.range(0)));
+    const std::vector<StatementRow> rows = Rows(Statement(ld, static_cast<int>(state.range(1))));
+    const std::vector<ImportRule> rules = RuleTable(static_cast<int>(state.range(2)));
+    const ImportOptions options = MainBook(ld, static_cast<int>(state.range(3)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanImport(ld, rows, rules, options).rows.size());
+    // Planned after the loop, so that the first timed pass finds the year as it was loaded.
+    const ImportPlan plan = PlanImport(ld, rows, rules, options);
+    state.counters["ruled"] = RowsOf(plan, RuleCategory);
+    state.counters["picked"] = RowsOf(plan, PickedCategory);
+}
+
 void BM_StoreImport(benchmark::State& state)
 {
     const LedgerData ld = LoadBenchYear(static_cast<int>(state.range(0)));
@@ -93,4 +141,10 @@
 BENCHMARK(BM_ReadStatement)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The first number is the year's entries, the second the statement's rows.
 BENCHMARK(BM_PlanImport)->Args({100000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPreview)
+    ->ArgNames({"entries", "rows", "rules", "picked"})
+    ->Args({100000, 200, 50, 0})
+    ->Args({100000, 200, 500, 0})
+    ->Args({100000, 200, 50, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreImport)->Args({100000, 200})->Unit(benchmark::kMillisecond);
